The sim sub-command takes its scenario script only from a file or from standard input. Trying one or two script commands therefore means writing a small file or building a pipe, and standard input is then taken. Let users give the script on the command line with a repeatable `--command LINE`, where each value is one script line and the lines run in the order given. Faults should still point at the right line, so refuse a value that spans several lines, with status 2. Giving `--command` together with the script argument is an error. Describe the option in the help.

Today the script has a single way in. The positional `script` option fills `script_`, which starts as `-`, and `run()` passes it to `SimSession::readScript`, which fills `name` and `text`. That suits scenarios kept in files, but it is clumsy for a quick look at the state, where the whole script is something like `wait 60` followed by `dump`. The user has to write a file or pipe text in, and every shell has its own way of producing two lines of text.

The session itself does not care where the script comes from. `SimSession::run` takes a name for messages and the script as a string, so the rest of the run needs no change. All that is missing is a second way to fill `name` and `text` in this command, and that is purely the job of the command-line code.

I make the option repeatable, with one value for one script line, and not a single option that takes the whole script as one string. The script format is line based, and putting a line break into a shell argument is the very awkwardness I want to remove. A separator such as `;` inside one value would add syntax that the script format does not have, and it could collide with text inside a quoted key or a JSON literal. Repeating the option needs no new syntax at all.

Storage needs a little thought. The other options are bound to members or write to `options_` through callbacks, but `SimCommand` has no member for a list of lines, and its header stays as it is. I could let a callback overwrite `script_` with the joined text, but then the same string would sometimes be a path and sometimes a script. CLI11 already keeps the raw values of each option, so `run()` can fetch them with `get_option` and `results()`. The comment above the help text says that the constructor binds the options to members, so it has to mention this exception.

CLI11 by default rejects a plain option that is given more often than it expects, so the option needs the `TakeAll` policy. I prefer that to binding a vector, because a vector option normally goes on consuming the arguments that follow it. With one value per occurrence, a forgotten pair of quotes is also caught. In `--command wait 60`, the value is `wait` and `60` falls to the positional `script`. Because the two options exclude each other, parsing fails there, and no run starts with a script that the user did not mean.

The exclusion is also the right answer when someone deliberately gives both. I could run the `--command` lines before the file, but then one run would have two sources with two sets of line numbers, while the session takes one name and one text. Refusing the combination keeps the meaning simple. It covers an explicit `-` as well, since that is a value for the same positional.

Messages matter because the session refers to a script as `name:12: ...`. I use the option's own name as the script name, so a fault in the second line reads `--command:2: ...`, provided that the parser counts lines from 1, which it probably does. This is useful only if line N of the joined text really is the N-th option. A value with a line break inside would shift every later number, so `joinCommands` returns nothing for a value that contains `\r` or `\n`, and `run()` reports it through `bad`, like the other option errors with status 2.

Take `--command "wait 60" --command dump`. At present no `--command` option is registered, so parsing should reject it, and the nearest equivalent is to pipe the two lines into `-`. With the option in place, `results()` holds `wait 60` and `dump`, `joinCommands` returns `wait 60\ndump\n`, and the session runs that text under the name `--command`. Standard input is not read in this case, because `readScript` is called only when there are no such values.

Now take a single value that consists of `wait 60`, a line break and `dump`. Joined without a check, it would put `dump` on line 2 although the user gave one option, and a fault there would be reported as `--command:2`. With the check, the run ends with status 2 and a message that asks for the option to be repeated. An empty value has no line break, so it becomes an empty line and still keeps its place in the numbering.

Without `--command`, `results()` is empty, and the call to `readScript` and its error message `cannot read the script` are the same as before. The footer needs to change, because it is the script reference that users read. Its opening should say where a script can come from and give an example, and its exit status part should explain what the script line means with `--command` and mention the extra case for status 2.

Tests should pin down that two `--command` values run in the order given and produce the same output as a file with those two lines. They should check that a bad second value is reported at line 2 under the name `--command`, and that a value with a line break gives status 2. One more case should give both `--command` and a script path and expect a parse error, and another should run with neither, to show that standard input is still the default.

@@ -1,10 +1,13 @@
 // The sim sub-command's command line: its options, the script reference in its help, reading the
-// script.
+// script from its file, from standard input or from the --command options.
 #include "tools/sim/SimCommand.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +18,16 @@
 
 // Registers the `sim` sub-command and turns its parsed options into one SimSession run. The
 // constructor binds the options to members, so parsing must have filled them before run() reads
-// them; run() then resolves the common options, parses the level references, loads the script and
-// hands over to the session. A failure in these steps gives status 2, otherwise the session's
+// them; the --command lines have no member and stay with the parser, where run() fetches them.
+// run() resolves the common options, parses the level references, loads the script and hands over
+// to the session. A failure in these steps gives status 2, otherwise the session's
 // result is the status. The help text repeats ScriptParser::kDefaultUntilMax as the literal
 // 100000, so the two must be changed together.
 constexpr const char* kScriptHelp = R"(
+The script comes from the file SCRIPT, from standard input, or from the command line, where each
+--command gives one line of it:
+  --command "wait 60" --command dump
+
 Script: one command a line; '#' at the start of a line or after a space starts a comment.
   wait N                   run N frames with no input
   tap                      one frame in which the pointer goes down on no button (up in the next)
@@ -44,7 +52,25 @@
 
 Exit status: 0 the script ran to its end; 1 a bad line, a click or drag on nothing or on an
 inactive object, an until that ran out of frames or a failed expect (the message names the
-script line); 2 bad options.)";
+script line; with --command, line N is the N-th one given); 2 bad options, among them a --command
+that holds more than one line.)";
+
+// The option's name on the command line. It is also the name of the script its lines make up, so
+// a fault in the second one reads `--command:2: ...`.
+constexpr const char* kCommandOption = "--command";
+
+// Puts the --command values together as one script, one value a line, in the order given; nothing
+// when a value holds a line break. Line N of the script has to be the N-th --command, or the line
+// numbers in the session's messages would point at the wrong one.
+std::optional<std::string> joinCommands(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +105,17 @@
                                    "Milliseconds the player hears late, for this run only (the progress store keeps its own)")
         ->check(CLI::Range(-SongManager::kMaxAudioOffsetMs, SongManager::kMaxAudioOffsetMs))
         ->type_name("MS");
-    app_->add_option("script", script_, "The script file, or - for standard input (the default)")->type_name("SCRIPT");
+    auto* script = app_->add_option("script", script_, "The script file, or - for standard input (the default)")
+                       ->type_name("SCRIPT");
+    // Each --command takes exactly one value, and TakeAll keeps the values of all of them in the
+    // order given. Nothing is bound here: run() reads the values from the option itself.
+    auto* command = app_->add_option(kCommandOption)
+                        ->description("One line of the script, in place of a script file; repeat it for more lines")
+                        ->type_name("LINE")
+                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // A run has one script. This also catches a LINE without its quotes, whose second word would
+    // be taken as the script file.
+    command->excludes(script);
     app_->footer(kScriptHelp);
 }
 
@@ -102,8 +138,17 @@
         if (!*target) return bad(std::string(name) + ": '" + *text + "' is not GROUP:NUMBER with GROUP 1 to 5");
     }
     std::string name, text;
-    // script_ starts as `-`, so a run without the argument reads standard input; name and text are
-    // filled here and passed on to the session.
-    if (!SimSession::readScript(script_, name, text)) return bad("cannot read the script " + script_);
+    // name and text are filled here and passed on to the session. Any --command lines are the whole
+    // script, and standard input is then left alone. Otherwise script_ says what to read; it starts
+    // as `-`, so a run without the argument reads standard input.
+    const std::vector<std::string>& commands = app_->get_option(kCommandOption)->results();
+    if (!commands.empty()) {
+        auto joined = joinCommands(commands);
+        if (!joined) return bad(std::string(kCommandOption) + " takes one line of the script; repeat it for more lines");
+        name = kCommandOption;
+        text = *joined;
+    } else if (!SimSession::readScript(script_, name, text)) {
+        return bad("cannot read the script " + script_);
+    }
     return SimSession(options_).run(name, text, std::cout, std::cerr);
 }
